Concatenated gzip and bzip2 input can lose data without an error. When a complete stream ends so that only the first one or two bytes of the next stream have been read, those bytes are taken for trailing junk. `decompress` then returns true with the rest of the output missing. Whether this happens depends only on where reads of the source happen to fall. A following stream must be decoded however its first bytes are split across reads. Trailing bytes that start no stream must still be ignored, and status codes and error texts must stay the same.

The problem sits between two streams in `decodeStreams`. After a stream ends, the loop calls `refillIfEmpty`, which reads only when `available` is zero. It then asks `decoder.startsAnotherStream(next, available)` and returns true if the answer is no. Nothing guarantees that `available` is large enough for that question to have a meaningful answer.

The gzip and bzip2 decoders pass those bytes straight to `Compression::isGZippedData` and `Compression::isBZippedData`. Both are documented to return false when the data is shorter than the bytes they inspect, and they inspect three. So one or two leftover bytes always mean "no further stream", even when they are exactly the first bytes of one.

A concrete case is a gzip member of 65534 bytes followed by a second member, served by a source that fills the buffer. The first read gives `kInputBlock`, that is 65536 bytes. When the first member ends, `available` is 2 and `next` points at 0x1F 0x8B. `refillIfEmpty` returns true because `available` is not zero, the check sees two bytes and says no, and `decodeStreams` returns true with only the first member delivered. If the first member were 65533 bytes long, three bytes would remain and the second member would be decoded.

Sources that return short reads make this easier to hit, because the boundary can then fall anywhere. If a source hands out two bytes per call and the first member has an even length, the window is empty at the end of that member. The refill fetches two bytes, and the second member is again dropped. The outcome is reported as success, which makes it worse than a failure: a caller that relies on the return value or on the error text has no sign that output is missing.

The cure is to let the window keep the unread bytes and read on behind them until enough are held. The present `InputWindow` cannot do that. The unread range lives outside it, in the `available` and `next` variables of the loop, and every refill writes at the start of `m_buffer`. I therefore make the window own the range through `m_begin` and `m_end`, with `data`, `size`, `empty` and `consume` to work on it.

The new operation is `gather(count)`. It returns true at once if `count` bytes are held. Otherwise it moves the held bytes to the front of the buffer and calls the source for the space behind them until `count` is reached or the source returns 0. In the latter case it returns false and the held bytes stay. The loop inside it matters, because a source may deliver a single byte per call, so one extra read would not be enough. `refillIfEmpty` becomes `gather(1)`, which with nothing held still offers the source the whole buffer, as today.

I considered having the loop copy the leftover bytes into a small side buffer just for the check. That answers the question, but the decoder must afterwards consume those same bytes followed by the rest of the input, so the side buffer would have to be fed as a separate piece of input. Keeping everything contiguous in the one buffer avoids that second path. Calling the source again whenever any bytes remain would also be wrong, since it would add reads between streams even when the next stream's start is already held.

Each decoder decides how many bytes it needs, because only it knows what identifies its streams. `startsAnotherStream` therefore receives the window. The gzip and bzip2 versions call `gather(kMagicSize)`, with `kMagicSize` being 3, and then run the same recognition function as before. The xz version keeps answering false without reading, because its decoder is initialised to treat concatenated streams as one.

The signature of `step` has to change as well, since `next` and `available` no longer exist as loose variables. It takes the window, and each decoder calls `consume` with what the library took. Since all three overrides are touched anyway, I also replace the `produced` and `code` reference parameters with a returned `Outcome`. The loop unpacks it with a structured binding under the names `step`, `produced` and `code`, so the code that handles a failure and delivers output reads as it does today.

The `finishing` parameter goes too. The loop passes `!hasInput`, which is true exactly when the source has ended and no byte is left. `XZDecoder` can derive that as `input.exhausted() && input.empty()`. Both conditions are needed in principle, because `gather` may leave a window that is exhausted but still holds bytes. In the finishing case `avail_in` is 0, so passing a valid pointer instead of null in `next_in` makes no difference to the library.

The `std::min` with `1u << 30` in the gzip and bzip2 steps guards the narrower counters of those libraries. The window never holds more than its buffer of `kInputBlock` bytes, so a plain conversion is enough. The conditions that detect a lack of progress remain, and so do the codes they report: `BZ_DATA_ERROR` for bzip2, and the returned status for gzip.

Trailing bytes that are not a stream keep their treatment. Take the 65534-byte member again, this time followed by two zero bytes and then the end of the input. `gather` asks the source once more, gets 0 and returns false, and decoding ends successfully with the first member's output. With three or more zeros it returns true, and the recognition function rejects them. Input that stops after only one or two bytes of a further gzip header is also still ignored, because too few bytes exist to call it a stream.

The one thing a source could notice, apart from the missing output now arriving, is extra calls after a complete stream when fewer than three bytes are held. A source already has to expect a call at that point, since an empty window triggers one today. Once it has returned 0, `m_exhausted` stops any further call, also as today. No caller has to change, because `decompress` and the buffer forms keep their signatures.

Tests should concatenate two gzip members, and likewise two bzip2 streams, and feed them through `decompress` with sources that return one, two and three bytes per call, expecting both outputs each time. A buffer-form test can use incompressible data to bring the first stream's end to one or two bytes before offset 65536. Further cases should confirm that a stream followed by one, two or many zero bytes still succeeds with unchanged output, and that xz input read in tiny pieces decodes as before.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kInputBlock = 1 << 16;
 constexpr std::size_t kOutputBlock = 1 << 16;
+// How many of a stream's first bytes tell that it is a bzip2 or gzip one. They may come from
+// more than one read of the source.
+constexpr std::size_t kMagicSize = 3;
 // xz files may ask for huge dictionaries; real indexes use at most 64 MiB.
 constexpr std::uint64_t kDecoderMemoryLimit = std::uint64_t(256) << 20;
 constexpr std::uint64_t kThreadedDecodingMemory = std::uint64_t(16) << 20;
@@ -61,32 +64,60 @@
     *error = text;
 }
 
-// Pulls input in blocks and keeps track of what the decoder has not consumed yet.
+// Pulls input in blocks and holds what the decoder has not consumed yet, always in one piece:
+// the bytes of the buffer from m_begin up to m_end.
 class InputWindow {
 public:
     explicit InputWindow(const Compression::Source& source) : m_source(source), m_buffer(kInputBlock) {}
 
+    const std::uint8_t* data() const { return m_buffer.data() + m_begin; }
+    // Never more than kInputBlock, so it fits the counters of every decoder library.
+    std::size_t size() const { return m_end - m_begin; }
+    bool empty() const { return m_begin == m_end; }
+
+    // Drops the first `count` bytes, which must not be more than are held.
+    void consume(std::size_t count) { m_begin += count; }
+
     // Refills when the decoder consumed everything; false at the end of the input.
-    bool refillIfEmpty(std::size_t& available, const std::uint8_t*& next)
-    {
-        if (available > 0)
+    bool refillIfEmpty() { return gather(1); }
+
+    // Reads on until at least `count` bytes (at most a block) are held, however few of them each
+    // read gives. False when the input ends before that; the bytes held so far stay.
+    bool gather(std::size_t count)
+    {
+        if (size() >= count)
             return true;
         if (m_exhausted)
             return false;
-        std::size_t got = m_source(m_buffer.data(), m_buffer.size());
-        if (got == 0) {
-            m_exhausted = true;
-            return false;
+        moveToFront();
+        while (m_end < count) {
+            const std::size_t got = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (got == 0) {
+                m_exhausted = true;
+                return false;
+            }
+            m_end += got;
         }
-        next = m_buffer.data();
-        available = got;
         return true;
     }
+    // Whether the source has ended; bytes read before that may still be held.
     bool exhausted() const { return m_exhausted; }
 
 private:
+    // Leaves the whole rest of the buffer free behind the bytes still held.
+    void moveToFront()
+    {
+        const std::size_t held = size();
+        if (held > 0 && m_begin > 0)
+            std::memmove(m_buffer.data(), data(), held);
+        m_begin = 0;
+        m_end = held;
+    }
+
     const Compression::Source& m_source;
     ByteBuffer m_buffer;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
     bool m_exhausted = false;
 };
 
@@ -116,17 +147,23 @@
 class StreamDecoder {
 public:
     enum class Step { More, StreamEnd, Failed };
+    // What one step came to: `produced` is how much output it wrote; on Failed, `code` says why.
+    struct Outcome {
+        Step step;
+        std::size_t produced;
+        int code;
+    };
     explicit StreamDecoder(const Texts& texts) : texts(texts) {}
     virtual ~StreamDecoder() = default;
     // Starts a stream; a non-zero code when the decoder could not be set up.
     virtual int start() = 0;
     virtual void end() = 0;
-    // Decodes from `next`/`available` (advanced by what was consumed) into `out`; `produced`
-    // receives how much was written. `finishing`: the input has ended. On Failed, `code` says why.
-    virtual Step step(const std::uint8_t*& next, std::size_t& available, bool finishing, std::uint8_t* out, std::size_t capacity,
-        std::size_t& produced, int& code) = 0;
-    // Whether bytes after a complete stream start another one (otherwise they are ignored).
-    virtual bool startsAnotherStream(const std::uint8_t* bytes, std::size_t size) const = 0;
+    // Decodes from the bytes `input` holds, consuming those it took, into `out`. When `input` is
+    // both exhausted and empty, the input has ended.
+    virtual Outcome step(InputWindow& input, std::uint8_t* out, std::size_t capacity) = 0;
+    // Whether the bytes after a complete stream start another one (otherwise they are ignored).
+    // Reads on when too few of them are held to tell.
+    virtual bool startsAnotherStream(InputWindow& input) const = 0;
     // Whether a stream may be driven on after the input ended (the decoder tells truncation).
     virtual bool finishesAtTheEnd() const { return false; }
     virtual int truncatedCode() const = 0;
@@ -140,12 +177,10 @@
 {
     InputWindow input(source);
     ByteBuffer block(kOutputBlock);
-    std::size_t available = 0;
-    const std::uint8_t* next = nullptr;
     bool anyStream = false;
     for (;;) {
         // Between streams: the end of the input is a clean end once one stream was decoded.
-        const bool more = input.refillIfEmpty(available, next);
+        const bool more = input.refillIfEmpty();
         if (!more && (anyStream || !decoder.finishesAtTheEnd())) {
             if (anyStream)
                 return true;
@@ -154,7 +189,7 @@
         }
         // Bytes after a complete stream that do not start another one are ignored, as the
         // formats' own tools do (some mirrors append zeros).
-        if (anyStream && !decoder.startsAnotherStream(next, available))
+        if (anyStream && !decoder.startsAnotherStream(input))
             return true;
         if (const int code = decoder.start(); code != 0) {
             setError(error, decoder.texts.initialisationFailed, code);
@@ -165,14 +200,11 @@
             ~Ending() { decoder.end(); }
         } ending { decoder };
         for (;;) {
-            const bool hasInput = input.refillIfEmpty(available, next);
-            if (!hasInput && !decoder.finishesAtTheEnd()) {
+            if (!input.refillIfEmpty() && !decoder.finishesAtTheEnd()) {
                 setError(error, decoder.texts.streamFailed, decoder.truncatedCode());
                 return false;
             }
-            std::size_t produced = 0;
-            int code = 0;
-            const auto step = decoder.step(next, available, !hasInput, block.data(), block.size(), produced, code);
+            const auto [step, produced, code] = decoder.step(input, block.data(), block.size());
             if (step == StreamDecoder::Step::Failed) {
                 setError(error, decoder.texts.streamFailed, code);
                 return false;
@@ -209,31 +241,27 @@
             BZ2_bzDecompressEnd(&m_stream);
         m_started = false;
     }
-    Step step(const std::uint8_t*& next, std::size_t& available, bool, std::uint8_t* out, std::size_t capacity, std::size_t& produced,
-        int& code) override
-    {
-        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(next));
-        m_stream.avail_in = unsigned(std::min<std::size_t>(available, 1u << 30));
-        const unsigned offered = m_stream.avail_in;
+    Outcome step(InputWindow& input, std::uint8_t* out, std::size_t capacity) override
+    {
+        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        m_stream.avail_in = unsigned(input.size());
         m_stream.next_out = reinterpret_cast<char*>(out);
         m_stream.avail_out = unsigned(capacity);
         const int status = BZ2_bzDecompress(&m_stream);
-        const std::size_t consumed = offered - m_stream.avail_in;
-        next += consumed;
-        available -= consumed;
-        produced = capacity - m_stream.avail_out;
-        if (status < 0) {
-            code = status;
-            return Step::Failed;
-        }
-        if (consumed == 0 && produced == 0 && status != BZ_STREAM_END) {
-            // No progress with input at hand: never spin.
-            code = BZ_DATA_ERROR;
-            return Step::Failed;
-        }
-        return status == BZ_STREAM_END ? Step::StreamEnd : Step::More;
-    }
-    bool startsAnotherStream(const std::uint8_t* bytes, std::size_t size) const override { return Compression::isBZippedData(bytes, size); }
+        const std::size_t consumed = input.size() - m_stream.avail_in;
+        input.consume(consumed);
+        const std::size_t produced = capacity - m_stream.avail_out;
+        if (status < 0)
+            return {Step::Failed, produced, status};
+        // No progress with input at hand: never spin.
+        if (consumed == 0 && produced == 0 && status != BZ_STREAM_END)
+            return {Step::Failed, produced, BZ_DATA_ERROR};
+        return {status == BZ_STREAM_END ? Step::StreamEnd : Step::More, produced, 0};
+    }
+    bool startsAnotherStream(InputWindow& input) const override
+    {
+        return input.gather(kMagicSize) && Compression::isBZippedData(input.data(), input.size());
+    }
     int truncatedCode() const override { return BZ_UNEXPECTED_EOF; }
     int overLimitCode() const override { return BZ_MEM_ERROR; }
 
@@ -259,31 +287,27 @@
             inflateEnd(&m_stream);
         m_started = false;
     }
-    Step step(const std::uint8_t*& next, std::size_t& available, bool, std::uint8_t* out, std::size_t capacity, std::size_t& produced,
-        int& code) override
-    {
-        m_stream.next_in = const_cast<Bytef*>(next);
-        m_stream.avail_in = uInt(std::min<std::size_t>(available, 1u << 30));
-        const uInt offered = m_stream.avail_in;
+    Outcome step(InputWindow& input, std::uint8_t* out, std::size_t capacity) override
+    {
+        m_stream.next_in = const_cast<Bytef*>(input.data());
+        m_stream.avail_in = uInt(input.size());
         m_stream.next_out = out;
         m_stream.avail_out = uInt(capacity);
         const int status = inflate(&m_stream, Z_SYNC_FLUSH);
-        const std::size_t consumed = offered - m_stream.avail_in;
-        next += consumed;
-        available -= consumed;
-        produced = capacity - m_stream.avail_out;
-        if ((status < 0 && status != Z_BUF_ERROR) || (status == Z_BUF_ERROR && consumed == 0)) {
-            // The second: no progress although input and output space were offered; never spin.
-            code = status;
-            return Step::Failed;
-        }
-        if (status == Z_NEED_DICT) {
-            code = Z_DATA_ERROR;
-            return Step::Failed;
-        }
-        return status == Z_STREAM_END ? Step::StreamEnd : Step::More;
-    }
-    bool startsAnotherStream(const std::uint8_t* bytes, std::size_t size) const override { return Compression::isGZippedData(bytes, size); }
+        const std::size_t consumed = input.size() - m_stream.avail_in;
+        input.consume(consumed);
+        const std::size_t produced = capacity - m_stream.avail_out;
+        // The second: no progress although input and output space were offered; never spin.
+        if ((status < 0 && status != Z_BUF_ERROR) || (status == Z_BUF_ERROR && consumed == 0))
+            return {Step::Failed, produced, status};
+        if (status == Z_NEED_DICT)
+            return {Step::Failed, produced, Z_DATA_ERROR};
+        return {status == Z_STREAM_END ? Step::StreamEnd : Step::More, produced, 0};
+    }
+    bool startsAnotherStream(InputWindow& input) const override
+    {
+        return input.gather(kMagicSize) && Compression::isGZippedData(input.data(), input.size());
+    }
     int truncatedCode() const override { return Z_BUF_ERROR; }
     int overLimitCode() const override { return Z_MEM_ERROR; }
 
@@ -365,26 +389,21 @@
             lzma_end(&m_stream);
         m_started = false;
     }
-    Step step(const std::uint8_t*& next, std::size_t& available, bool finishing, std::uint8_t* out, std::size_t capacity,
-        std::size_t& produced, int& code) override
-    {
-        m_stream.next_in = finishing ? nullptr : next;
-        m_stream.avail_in = finishing ? 0 : available;
-        const std::size_t offered = m_stream.avail_in;
+    Outcome step(InputWindow& input, std::uint8_t* out, std::size_t capacity) override
+    {
+        const bool finishing = input.exhausted() && input.empty();
+        m_stream.next_in = input.data();
+        m_stream.avail_in = input.size();
         m_stream.next_out = out;
         m_stream.avail_out = capacity;
         const lzma_ret status = lzma_code(&m_stream, finishing ? LZMA_FINISH : LZMA_RUN);
-        const std::size_t consumed = offered - m_stream.avail_in;
-        next += consumed;
-        available -= consumed;
-        produced = capacity - m_stream.avail_out;
-        if (status != LZMA_OK && status != LZMA_STREAM_END) {
-            code = int(status);
-            return Step::Failed;
-        }
-        return status == LZMA_STREAM_END ? Step::StreamEnd : Step::More;
-    }
-    bool startsAnotherStream(const std::uint8_t*, std::size_t) const override { return false; }
+        input.consume(input.size() - m_stream.avail_in);
+        const std::size_t produced = capacity - m_stream.avail_out;
+        if (status != LZMA_OK && status != LZMA_STREAM_END)
+            return {Step::Failed, produced, int(status)};
+        return {status == LZMA_STREAM_END ? Step::StreamEnd : Step::More, produced, 0};
+    }
+    bool startsAnotherStream(InputWindow&) const override { return false; }
     bool finishesAtTheEnd() const override { return true; }
     int truncatedCode() const override { return int(LZMA_BUF_ERROR); }
     int overLimitCode() const override { return int(LZMA_MEMLIMIT_ERROR); }
